The player stage holds a single player page. When a second title is played on top of one whose route is still on the router's stack, the second page is not built, `pageMounted()` does not fire, and `page()` and `surface()` still answer for the title underneath. An end-to-end test of that flow waits in vain or checks the wrong player.

Player pages should stack as their routes do. The newest one is shown and answered, and the one below is kept but hidden. It should come back, not rebuilt, when the page above leaves. With one player page nothing should change.

The stage exists so that a test can play a title end to end against the router, and `mountTop()` is where the router's stack turns into pages. Today it keeps one `m_page` and one `m_pageRouteId`. On a stack change it deletes `m_page` if `m_pageRouteId` is no longer on the stack, and it then builds a player page only if the top screen is `VideoPlayerRouteController::playerScreen` and `m_page` is null. That last condition asks whether any page exists, when the real question is whether the top route has one.

Take a stack whose top is a player page with route id 2, already mounted. A second title is launched: a `VideoPlayerRoute` with id 3 goes on top and gets its controller, which then probably replaces its route with the player screen under id 4. On that change the router still contains 2, so the old page stays and `m_page` is not null. The branch is skipped. `page()` answers the page of route 2, `surface()` finds its surface, and `pageMounted()` is not emitted for route 4.

The failure is quiet, which makes it worse. There is no warning, because no build was attempted. A test that waits for a surface with an engine is satisfied at once by the first title's surface, and whatever it checks afterwards is about the wrong player.

The smallest fix would be to compare ids and overwrite `m_page` with the new page. That is not enough. The first page would drop out of the stage's knowledge: it would not be deleted when its route goes, it would outlive the window and the QML engine at teardown, and popping back to route 2 would build it afresh, losing its playback state. Deleting the lower page as soon as another covers it has that last problem too. So the stage has to remember every page whose route is still on the stack.

The natural home for that would be a container member, but this change stays within the source file, so the class keeps its present members. A file-level map from stage to pages would work, yet it adds global state that must be cleaned up by hand. Instead I make each page an object child of the stage and store its route id on the page as a dynamic property. `mountedPages()` reads the pages back from there. I prefer the object parent to the window's content item, because other items may be drawn there and a page could be moved to another visual parent.

The order of the list matters, since the last entry is taken as the topmost page. A page is mounted only while its route is on top, and the router's verbs replace or remove pages from the top down, so the order of mounting is also the order on the stack. That lets `mountTop()` take the last remaining page without walking the stack.

With the new lines, the same example goes like this. When route 4 appears, nothing is destroyed, the last page is still the one of route 2, and `m_pageRouteId` is 2. As 2 differs from 4, a page is built, marked with 4, made the stage's page, and the page of route 2 is hidden before `pageMounted()` fires. When route 4 is popped, its page is destroyed, the page of route 2 is found last, `m_page` points to it again and it is made visible. The top id is now 2 and equals `m_pageRouteId`, so nothing is built.

With one page the results stay as they are. The first mount has no covered page to hide. Later changes find the same page in front, so its visibility is not touched, even when some other screen is pushed above it. When its route leaves, the page is deleted, `m_page` becomes null and `m_pageRouteId` goes to 0. The header starts the router's ids at 1, so 0 safely means that there is no page. Replacing one player page with another in a single stack change also still works, because the destruction comes before the comparison.

Destruction needs care now that there can be several pages. Tearing a page down may change the router's stack, and `mountTop()` would then run inside its own loop. `destroyPages()` therefore clears the id on a page before deleting it, so the inner call passes over a page that is already on its way out. The outer loop holds `QPointer`s, so a page that the inner call deleted reads as null and is skipped. Pages go topmost first, which is the order in which popping would end them.

The destructor has to delete every page too. Object children of the stage would be deleted by `QObject` in any case, but only after the stage's members are gone, and by then the window and the QML engine no longer exist. So the destructor calls the same helper with a condition that is always true, before it resets `m_route`, `m_window` and `m_qml`, which keeps the present order.

A failed build deserves a look as well. The present code assigns the result of the cast directly to `m_page`. If I kept that, a second page that cannot be built would wipe out the pointer to the one below. The new code casts into a local variable, so after the warning the lower page is still the stage's page and still visible. Since `m_pageRouteId` is not the top id then, the next stack change tries again, as it does today.

Two behaviours are worth knowing. If the upper title's route is replaced by another, the lower page becomes visible until the new upper page is mounted, so its visibility handlers may run in between. I accept that, because the stage draws nothing for the route screen itself and already leaves a player page visible under it. I also leave key focus to Qt Quick. A test that sends keys to the upper page should check which item has focus first.

A test should launch one title, keep its `page()`, push a second player route, and expect a second `pageMounted()`, a different `page()`, and a first page that is alive but not visible. After `back()`, `page()` should be the very same first item and visible again, and the second should be gone. A further case should destroy the stage with both pages mounted and check through `QPointer`s that neither survives. The existing callers that play one title need no change.

@@ -1,9 +1,10 @@
 /*
  * Mounts the player's screens from the router's stack and gathers helpers for tests that play a
- * title. Each stack change first drops a page whose route is gone, then gives a new route on top
- * its controller or builds the player page from QML into the stage's window. preparePlayerWorld()
- * belongs before the first route is pushed, since it resets the router and puts in the silent
- * engine factory.
+ * title. Each stack change first drops the pages whose routes are gone and brings back the page
+ * they covered, then gives a new route on top its controller or builds its player page from QML
+ * into the stage's window. A player page under another one is kept, hidden, for as long as its
+ * route is on the stack. preparePlayerWorld() belongs before the first route is pushed, since it
+ * resets the router and puts in the silent engine factory.
  */
 #include "tests/support/player_stage.h"
 
@@ -22,6 +23,45 @@
 #include <QQmlComponent>
 #include <QtDebug>
 
+namespace {
+
+// Holds the id of a mounted page's route, on the page itself.
+constexpr char routeIdProperty[] = "stageRouteId";
+
+int routeIdOf(const QQuickItem *page)
+{
+    return page->property(routeIdProperty).toInt();
+}
+
+// The player pages `stage` holds, in the order they were mounted. A page is mounted only while its
+// route is on top, so this is also the order of the routes on the stack: the last page is topmost.
+QList<QPointer<QQuickItem>> mountedPages(const QObject *stage)
+{
+    QList<QPointer<QQuickItem>> pages;
+    for (QQuickItem *item : stage->findChildren<QQuickItem *>(Qt::FindDirectChildrenOnly))
+        if (item->property(routeIdProperty).isValid())
+            pages.append(QPointer<QQuickItem>(item));
+    return pages;
+}
+
+// Destroys the pages of `stage` for whose route id `ended` answers true, topmost first. The end of
+// a page may change the stack and so lead back in here: a page loses its id before it is deleted,
+// so the inner call passes over it, and a page the inner call deleted is null in the outer list.
+template<typename Predicate>
+void destroyPages(const QObject *stage, Predicate ended)
+{
+    const QList<QPointer<QQuickItem>> pages = mountedPages(stage);
+    for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
+        QQuickItem *page = it->data();
+        if (!page || !ended(routeIdOf(page)))
+            continue;
+        page->setProperty(routeIdProperty, QVariant());
+        delete page;
+    }
+}
+
+} // namespace
+
 PlayerStage::PlayerStage(QSize size) : m_size(size)
 {
     m_qml = std::make_unique<QQmlEngine>();
@@ -40,9 +80,9 @@
 PlayerStage::~PlayerStage()
 {
     disconnect(&Router::instance(), &Router::stackChanged, this, &PlayerStage::mountTop);
-    // The page is only a visual child of the window, which does not own it, so it is deleted here
-    // while the window and QML engine still exist.
-    delete m_page.data();
+    // The pages are object children of the stage, which QObject would delete only after the
+    // stage's members, so they are deleted here while the window and QML engine still exist.
+    destroyPages(this, [](int) { return true; });
     m_route.reset();
     m_window.reset();
     m_qml.reset();
@@ -58,8 +98,15 @@
     Router &router = Router::instance();
     // A page whose route left the stack goes with it (its state is disposed
     // as the page is destroyed).
-    if (m_page && !router.contains(m_pageRouteId))
-        delete m_page.data();
+    destroyPages(this, [&router](int id) { return !router.contains(id); });
+    // The topmost page left is the stage's page; when it was covered until now, it is shown again.
+    const QList<QPointer<QQuickItem>> left = mountedPages(this);
+    QQuickItem *front = left.isEmpty() ? nullptr : left.last().data();
+    const bool uncovered = front && front != m_page.data();
+    m_page = front;
+    m_pageRouteId = front ? routeIdOf(front) : 0;
+    if (uncovered)
+        front->setVisible(true);
     if (router.stack().isEmpty())
         return;
     const RouteEntry top = router.stack().last();
@@ -68,22 +115,30 @@
     if (top.screen == QLatin1String("VideoPlayerRoute") && (!m_route || m_route->route().id != top.id)) {
         m_route = std::make_unique<VideoPlayerRouteController>();
         m_route->setPage(top.toMap());
-    } else if (top.screen == VideoPlayerRouteController::playerScreen && !m_page) {
-        // Deleting the old page above cleared m_page, so a single stack change can replace one
-        // player page with another.
+    } else if (top.screen == VideoPlayerRouteController::playerScreen && m_pageRouteId != top.id) {
+        // Either there is no page, the old one having been deleted above, or the stage's page
+        // belongs to a route further down and is covered by the new one.
         QQmlComponent component(m_qml.get(), QUrl(QStringLiteral("qrc:/Lunaveo/qml/FeatureNewVideoPlayer.qml")));
         QObject *made = component.createWithInitialProperties(QVariantMap{{QStringLiteral("page"), top.toMap()}});
-        m_page = qobject_cast<QQuickItem *>(made);
-        if (!m_page) {
+        auto *page = qobject_cast<QQuickItem *>(made);
+        if (!page) {
+            // A page further down stays the stage's page.
             qWarning() << "player page not built:" << component.errors();
             delete made;
             return;
         }
-        m_page->setParentItem(m_window->contentItem());
-        m_page->setSize(QSizeF(m_size));
-        // Set before the signal, so a handler that changes the stack re-enters mountTop() with the
-        // right id to compare.
+        // The id and the object parent are what mountedPages() finds the page by.
+        page->setProperty(routeIdProperty, top.id);
+        page->setParent(this);
+        page->setParentItem(m_window->contentItem());
+        page->setSize(QSizeF(m_size));
+        const QPointer<QQuickItem> covered = m_page;
+        // Set before the covered page is hidden and before the signal, so a handler that changes
+        // the stack re-enters mountTop() with the right id to compare.
+        m_page = page;
         m_pageRouteId = top.id;
+        if (covered)
+            covered->setVisible(false);
         Q_EMIT pageMounted();
     }
 }
